Simplify how a scene object line is converted to an LDraw type-1 line, without changing any output. Today the same "search past a delimiter" sequence is spelled out twice while the scene line is read. The order of the twelve placement numbers hides in a flat list of indices, combined with modulo arithmetic for the spacing. One comment about where the brace search starts also contradicts its own example. The search should be expressed once, the row and column layout should be readable from the code itself, and the comments should be accurate, so that future changes are safer to review.

The conversion reads correctly today, but two parts of it are harder to check than they should be. In `ConvertObjectLine`, skipping the seam matrix and finding the colour brace both use `Advance`, then `AdvanceTo`, then `Advance`, with only the delimiter differing. In `AppendTypeOneLine`, the order of the numbers comes from `kOutputOrder`, a list of twelve bare indices, while `field % 3 == 0 && field != 0` decides where the double space goes.

The repeated sequence has a subtle property: the first `Advance` means that the character at the current position is never examined. Each copy needs its own comment to explain this, and the comment at the brace search gets it wrong. It says that the search begins with the second character after the last number text. The number loop has already moved past the closing ">", and the extra `Advance` then skips one more character, so the first one examined is the third. The comment's own example, where «40>{ Color4 }» never looks at its brace, agrees with the code and not with that sentence.

I therefore put the three steps into one small helper in the anonymous namespace, `SkipPastNext`, which takes the scanner and the wanted character. Its comment states the rule once, including that the search stops at the end of the line. The brace comment can then cover only what is special there, namely which spellings find the brace and what happens when there is none. I considered dropping the leading `Advance` to make the helper more natural, but «40>{ Color4 }» would then yield a colour, which changes the output and does not belong in a simplification.

For the number order, I replace the table with loops that follow the layout. The position is written first from `numbers[9 + axis]`. Two nested loops then walk the columns and, within each column, the rows, reading `numbers[3 * row + column]`. Keeping the table and naming its groups would also work, but a reader would still have to verify nine rotation indices by eye. The nested loops state the transposition directly, and they make the wider gap a consequence of starting a column. They take a few more lines than the table version, which I accept.

Take a vector holding 1 to 12 in order. The present table picks indices 9, 10, 11, 0, 3, 6, 1, 4, 7, 2, 5, 8, so the values come out as 10 11 12, then 1 4 7, 2 5 8 and 3 6 9. The new loops give the position 10 11 12, then column 0 with 1 4 7, column 1 with 2 5 8 and column 2 with 3 6 9. The separators match as well: one space goes before each number, and the first number of each column gets a second one from the outer loop.

For the brace, a line ending in «40> { Color4 }» leaves the scanner on the blank after the number loop. Both the present steps and the helper skip that blank, stop on "{" and move past it, so the next word read is "Color4". With «40>{ Color4 }» the scanner is on "{" itself, which both skip unexamined. The search then runs to the end of the line and the colour is empty, exactly as it is now.

`AppendTypeOneLine` is also called from the L3P placement code, so its signature and the text it appends have to stay the same for that caller. Once the table is gone, nothing here spells `std::array` directly. `PlacementVector` comes from this file's own header, which includes `<array>` itself, so the include can go too. The helper stays in the anonymous namespace because both of its uses are in this file.

A test should use twelve distinct numbers, because an identity rotation would hide a wrong transposition, and it should compare the complete output string so that the spacing is pinned too. A line with two matrices is worth checking with different values in each vector, to show that the second one is used. Both brace spellings deserve a case, as does a line without any brace, since these depend on the one unexamined character and on stopping at the end of the line.

@@ -1,6 +1,4 @@
 #include "conversion/object_line.h"
-
-#include <array>
 
 #include "conversion/line_scanner.h"
 #include "conversion/number_text.h"
@@ -11,9 +9,13 @@
 
 constexpr std::string_view kMatrixKeyword = "matrix";
 
-// The scene vector holds three rows of the rotation and then the position; LDraw
-// wants the position first and the rotation transposed.
-constexpr std::array<int, 12> kOutputOrder = {9, 10, 11, 0, 3, 6, 1, 4, 7, 2, 5, 8};
+// Moves past the next `wanted` that follows the current character. The current
+// character is never examined, and the search stops at the end of the line.
+void SkipPastNext(LineScanner& scanner, char wanted) {
+  scanner.Advance();
+  scanner.AdvanceTo(wanted);
+  scanner.Advance();
+}
 
 bool HoldsTwoMatrices(std::string_view line) {
   const std::size_t first = line.find(kMatrixKeyword);
@@ -34,12 +36,9 @@
   const std::string_view identifier = scanner.ReadWord();
 
   if (HoldsTwoMatrices(line)) {
-    // The first vector (the seam matrix) is skipped whole. The character the word
-    // stopped on is never examined, and the search stops at the end of the line.
+    // The first vector (the seam matrix) is skipped whole.
     scanner.ReadWord();
-    scanner.Advance();
-    scanner.AdvanceTo('>');
-    scanner.Advance();
+    SkipPastNext(scanner, '>');
   }
 
   scanner.ReadWord();
@@ -52,12 +51,10 @@
     scanner.Advance();  // the "," or the closing ">", whatever it is
   }
 
-  // The search for "{" begins with the second character after the last number
-  // text, so «40> { Color4 }» finds the brace after the blank while «40>{ Color4 }»
-  // never looks at its brace. It stops at the end of the line: the colour is then empty.
-  scanner.Advance();
-  scanner.AdvanceTo('{');
-  scanner.Advance();
+  // The character right after the closing ">" is not examined, so «40> { Color4 }»
+  // finds the brace after the blank while «40>{ Color4 }» never looks at its brace.
+  // When no brace is found, the colour is empty.
+  SkipPastNext(scanner, '{');
   AppendTypeOneLine(out, ReplaceFirst(scanner.ReadWord(), "color", ""), numbers, PartFileName(identifier));
   return true;
 }
@@ -67,9 +64,18 @@
   // Right-aligned in three characters but never cut: cutting would turn colour
   // 1234 into 123 and a direct colour 0x2FF0000 into 0x2.
   AppendField(out, colour, 3);
-  for (std::size_t field = 0; field < kOutputOrder.size(); ++field) {
-    out += (field % 3 == 0 && field != 0) ? "  " : " ";
-    AppendNumberField(out, numbers[kOutputOrder[field]]);
+  // The vector holds three rows of the rotation and then the position; LDraw wants
+  // the position first and the rotation transposed.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    out += ' ';
+    AppendNumberField(out, numbers[9 + axis]);
+  }
+  for (std::size_t column = 0; column < 3; ++column) {
+    out += ' ';  // a wider gap before each column
+    for (std::size_t row = 0; row < 3; ++row) {
+      out += ' ';
+      AppendNumberField(out, numbers[3 * row + column]);
+    }
   }
   out += "   ";
   out += file;
